Saving the notes gives up as soon as another workstation's write gets in its way. A deadlock or update conflict on NOTATKI is reported to the user as a database failure and no changed slot is stored, although the same save would often succeed a moment later. A save that meets such a lock conflict should be repeated, a small fixed number of times, against the notes as the table then holds them. The failure should be reported once, and only if the last try also meets a conflict. Other database errors should still be reported straight away, without repeating.

The save hands its work, the `write` lambda, to `runInTransaction` on `DBFMySqlTransaction` with `kSaveErrorCode`. That call makes a single attempt. Any `DatabaseError` thrown inside rolls the transaction back, is reported with the code unless the connection was lost, and comes out as an empty optional, so the save returns `std::nullopt`. Nothing there looks at whether the error was a lock conflict.

The notes are shared by every workstation, so two saves can overlap. `DatabaseError` already separates this case from the rest: its `LockConflict` kind covers a deadlock, an update conflict and a lock time-out, and its description says that the same work may succeed when tried again. `DBFMySqlTransaction` runs with `isc_tpb_wait`, so many overlaps probably end in a short wait on the server. The ones that still come back as an error are those where the server has picked this transaction to fail, and a fresh transaction is the proper answer to them.

The work suits repetition because it starts from the table. `write` calls `readStored` first and builds a new `Outcome` from that result, and the members `m_slots` and `m_loaded` are assigned only after a non-empty outcome has come back. A failed attempt therefore leaves the working copy and the loaded copy as they were, and its half-built list of conflicts disappears with its `Outcome`. I want that dependence stated in a comment beside `write`, because someone who later assigns a member inside the lambda would break the repetition without noticing.

Take a user who changes slot 3 from "Faktura" to "Faktura 12", while the first attempt fails with a lock conflict caused by another workstation that is writing slot 5. At present the save returns `std::nullopt`, the error is reported, and slot 3 is not stored. With the repetition, the second attempt reads the table again, including the other workstation's slot 5 if that write has been committed, stores slot 3 and returns an empty conflict list. The user is told nothing, which is right, since nothing went wrong for them.

If the other workstation has instead changed slot 3 itself to "Oferta" and committed it, the present code again gives `std::nullopt` and an error report. The second attempt now finds "Oferta" in the table, which is neither what was loaded nor what was typed here. By the rule at the head of the file the stored note stays, and the save returns a list holding 3. This is why the whole of `write` has to run again and not just the statement that failed: repeating one UPDATE would work from a stale `stored` array, and the failed transaction has to end anyway.

The loop has to sit inside the error reporting, not around it. Calling `runInTransaction` repeatedly would report every failed attempt, and the empty optional it returns no longer says whether the error was a lock conflict. So I put `runDatabaseAction` on the outside and `inTransaction` on the inside, with a small template between them that catches `DatabaseError`. By the time its handler runs, the transaction scope of that attempt has been left and rolled back, so the next attempt can start one. I keep `Leftover::RolledBack`, so a leftover active transaction is treated as it is now.

Three attempts in all seem enough, and the bound matters: a row that stays locked must end in a report, not in an endless loop. I add no pause, because the server already does the waiting. An error of any other kind, a lost connection above all, is rethrown at once, and so is the third lock conflict. Callers still receive the same `std::optional<QList<int>>` with the same meaning, and the report still carries `kSaveErrorCode`.

A test should make the first attempt fail with a lock conflict and check that the save returns an empty list and that the changed slot is in the table. A second should keep the row locked throughout, probably with a transaction that does not wait, and expect `std::nullopt`, one report and unchanged slots in memory. A third should provoke some other database error and check that the work runs only once.

@@ -3,7 +3,8 @@
  * writes only the slots changed here. load fills both copies, and setSlot changes only the working
  * copy. save rereads the table in a transaction, merges each slot, writes, and then makes the
  * merged result both copies. A slot changed both here and elsewhere keeps the stored note and is
- * returned as a conflict.
+ * returned as a conflict. When a lock conflict with another workstation stops a save, the whole
+ * save is repeated from the reread, up to kSaveAttempts times in all.
  */
 #include "notestore.h"
 
@@ -18,6 +19,25 @@
 // in memory.
 Note cut(const QString& date, const QString& text, const QString& reserved) {
     return {date.left(10), text.left(255), reserved.left(10)};
+}
+
+// How many times a save is tried, the first time included, before a lock conflict is passed on.
+constexpr int kSaveAttempts = 3;
+
+// Runs the work in a transaction and gives its value. When another transaction held or changed a
+// row the work needs, the work runs again from its beginning in a new transaction, so it must
+// rely only on what it reads itself. Any other error, and the lock conflict of the last attempt,
+// passes on to the caller, who reports it once.
+template <typename Work>
+auto repeatOnLockConflict(TFIBTransaction& transaction, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return inTransaction(transaction, TransactionScope::Leftover::RolledBack, work);
+        } catch (const DatabaseError& error) {
+            // The failed attempt is rolled back by now.
+            if (!error.isLockConflict() || attempt == kSaveAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
         query.setParamText(prefix + QLatin1Char('1'), note.text);
         query.setParamText(prefix + QLatin1Char('2'), note.reserved);
     };
+    // May run more than once (repeatOnLockConflict): each run starts from the table as it then
+    // stands and leaves m_slots and m_loaded alone. They take the result only after the commit,
+    // so an attempt that failed leaves no trace in the next one.
     const auto write = [&]() -> Outcome {
         bool keyed = false;
         const Slots stored = readStored(dataModule, &keyed);
@@ -129,8 +152,9 @@
         return outcome;
     };
     const std::optional<Outcome> outcome =
-        runInTransaction(dataModule.DBFMySqlTransaction, TransactionScope::Leftover::RolledBack,
-                         {.code = kSaveErrorCode}, write);
+        runDatabaseAction({.code = kSaveErrorCode}, [&] {
+            return repeatOnLockConflict(dataModule.DBFMySqlTransaction, write);
+        });
     if (!outcome) return std::nullopt;
     // Both copies take the merged notes, so a conflicting slot now equals m_loaded and the next
     // save will not try to write it again.
